When a game scene test fails, its output often does not say what went wrong. Attempt states are reported as bare numbers and sound effects as addresses. A box mismatch shows single coordinates without the boxes they belong to. A scenario whose process crashes is reported as though failed checks were printed above it, which may not be so. Please make these failures readable on their own: name the state and the sound effect, show both boxes in full, and say which signal killed the process or which status it exited with. What passes and what fails must not change.

The scenarios run in forked children, so a failure is usually read from a log and not in a debugger. That puts the whole burden on the text of the failure, and the text is thin in four places: the child's exit, the box comparison, the attempt's state and the sound effects.

The most misleading one is the end of `in_fresh_scene`. It folds `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` into one `EXPECT_TRUE` and always adds "the scenario failed in its process (see above)". If the child dies of a segmentation fault, `WIFEXITED` is false, googletest reports a condition that is false instead of true, and the message sends the reader to look for failed checks that may not exist. The status that holds the answer is already in the `status` variable, but it is never printed.

I split the two outcomes. If `WIFSIGNALED(status)` holds, `ADD_FAILURE` gives the signal's number and its `strsignal` text, so signal 11 on Linux reads "killed by signal 11 (Segmentation fault)". Otherwise `EXPECT_EQ(WEXITSTATUS(status), 0)` prints the actual status next to the existing message, where "see above" is fair: a child that exits with 1 has either failed a check or ended in one of the game's fatal errors, and both write something first. The call is `waitpid` with options 0, so it does not report stopped children, and the two branches cover what it can return. The set of failing outcomes is therefore the same as before.

`expect_aabb_near` makes four `EXPECT_NEAR` checks, one per coordinate. When one fails, googletest prints that pair of numbers under the names `got.min.x` and `want.min.x`, and nothing about the other three. Suppose the box is (-0.5, -1) to (0, -0.5) and the wanted one is (-1, -1) to (-0.5, -0.5). Today the output is two separate failures about `min.x` and `max.x`, and the reader has to infer from the missing ones that the y coordinates agree. With a `SCOPED_TRACE` at the top of the helper, each failure also carries "got box (-0.5, -1) to (0, -0.5), want box (-1, -1) to (-0.5, -0.5)", which shows at once that the box is shifted to the right.

The format of those numbers matters, because the tolerance is a parameter and can be as small as 0. With plain `%g`, two floats that differ in the last bit print alike, and the trace would show two equal boxes beside a failure. Nine significant digits are enough to tell any two floats apart, so I use `%.9g`. The cost is that a value such as 0.4f prints as 0.400000006, which I accept. Four such numbers and the punctuation fit easily in a buffer of 128 characters.

For the state, the enum in the game is unscoped, so googletest prints it as an integer when it has no printer of its own. `SCOPED_TRACE(s)` in the loop over the states has the same problem, since it streams the value: a failure while `s` is `TOVIK_GAME_FLYING` is traced as just 4. A `PrintTo` overload in the unnamed namespace, where the enum itself lives, is found by argument-dependent lookup and serves the comparisons without touching them. The trace does not go through `PrintTo` when it streams the enum, so that line has to call `testing::PrintToString(s)` and then reads "TOVIK_GAME_FLYING (4)".

I take the names from a table indexed by the value rather than a `switch`, because the enumerators run from 0 to 7 without gaps. The risk is that a state is added later and the table is forgotten, so a `static_assert` ties the table's size to `TOVIK_GAME_LEAVE`. Reordering would escape that assertion, which is one reason to print the number beside the name.

The sound effects are `Mix_Chunk` pointers, and the checks on what was played probably compare lists of them, which googletest prints as addresses that differ from run to run. The overload for these has to sit outside the unnamed namespace: `Mix_Chunk` is a global type, and argument-dependent lookup does not look through the using-directive that an unnamed namespace implies. I make it `static` to keep it local to this test program. It handles null first, since the three globals are null before the scene's set-up and would otherwise match. A pointer that is none of the three keeps its address in the output.

An alternative is to attach a message to the individual checks by hand. That would touch many assertions and would be forgotten in the next one written, while printers and a trace in the shared helper also cover checks that do not exist yet.

No new test case is needed, as the expected values and tolerances in these places stay as they are. What is worth trying by hand is a scenario that calls `abort()` and one with a wrong expected state, to see that the first names the signal and the second names both states. The new code needs `<cstring>` for `strsignal` and `<ostream>` for the printers.

@@ -13,10 +13,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,35 @@
 }
 }
 
+// Lets a failed check name a sound effect instead of giving its address.
+// googletest looks for it beside Mix_Chunk, so it is in the global namespace.
+static void PrintTo(Mix_Chunk *chunk, std::ostream *os)
+{
+	if (!chunk)
+		*os << "null";
+	else if (chunk == winner_sfx)
+		*os << "winner_sfx";
+	else if (chunk == launch_sfx)
+		*os << "launch_sfx";
+	else if (chunk == crash_sfx)
+		*os << "crash_sfx";
+	else
+		*os << "unknown sound " << static_cast<const void *>(chunk);
+}
+
 namespace {
+
+// Lets a failed check name the attempt's state beside its number.
+void PrintTo(tovik_game_fsm_t value, std::ostream *os)
+{
+	static constexpr const char *names[] = {
+		"TOVIK_GAME_SETTING_UP", "TOVIK_GAME_STARTING", "TOVIK_GAME_TARGETING",
+		"TOVIK_GAME_LAUNCHING",  "TOVIK_GAME_FLYING",   "TOVIK_GAME_INSIDE",
+		"TOVIK_GAME_OUTSIDE",    "TOVIK_GAME_LEAVE",
+	};
+	static_assert(std::size(names) == TOVIK_GAME_LEAVE + 1, "one name for each state");
+	*os << names[value] << " (" << static_cast<int>(value) << ")";
+}
 
 // The intro's boxes, in which the game finds its nodes.
 constexpr aabb_t intro_bobby_aabb = {{-1.0f, -0.2f}, {-0.4f, 0.2f}};
@@ -123,8 +153,14 @@
 	}
 	int status = 0;
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-		<< "the scenario failed in its process (see above)";
+	// A crash may leave no failed check behind, so it names its signal.
+	if (WIFSIGNALED(status)) {
+		ADD_FAILURE() << "the scenario's process was killed by signal " << WTERMSIG(status)
+			      << " (" << strsignal(WTERMSIG(status)) << ")";
+	} else {
+		EXPECT_EQ(WEXITSTATUS(status), 0)
+			<< "the scenario failed in its process (see above)";
+	}
 }
 
 // Moves the clock on by ms and runs one update.
@@ -181,8 +217,18 @@
 	return object;
 }
 
+// The box as text, with digits enough to tell any two floats apart.
+std::string describe_aabb(const aabb_t &aabb)
+{
+	char text[128];
+	snprintf(text, sizeof(text), "(%.9g, %.9g) to (%.9g, %.9g)", aabb.min.x, aabb.min.y,
+		 aabb.max.x, aabb.max.y);
+	return text;
+}
+
 void expect_aabb_near(const aabb_t &got, const aabb_t &want, float tolerance = 1e-5f)
 {
+	SCOPED_TRACE("got box " + describe_aabb(got) + ", want box " + describe_aabb(want));
 	EXPECT_NEAR(got.min.x, want.min.x, tolerance);
 	EXPECT_NEAR(got.min.y, want.min.y, tolerance);
 	EXPECT_NEAR(got.max.x, want.max.x, tolerance);
@@ -681,7 +727,7 @@
 		TOVIK_GAME_OUTSIDE,
 	};
 	for (tovik_game_fsm_t s : states) {
-		SCOPED_TRACE(s);
+		SCOPED_TRACE(testing::PrintToString(s));
 		in_fresh_scene([s](tovik_t *tovik) {
 			tovik_game_update(tovik);
 			state = s;
